`noisePng` takes a 64-bit byte count, but it puts the picture data into one IDAT chunk whatever the size. PNG limits a chunk to 2^31 - 1 bytes of data, so a picture of three billion bytes comes out with an illegal length field, and a larger one with a wrapped length. Tests that need such files should get valid ones from `noisePng` and `zeroPng`, with the data spread over as many IDAT chunks as the limit requires. Smaller pictures must stay byte for byte the same. `pngChunk` should throw when its data exceeds that limit.

PNG stores a chunk's length in four bytes, but the specification restricts the value to 2^31 - 1, which is 2,147,483,647. A picture whose compressed data is longer has to spread it over several consecutive IDAT chunks, and a decoder joins their contents before inflating. The present code has no notion of this limit. It always writes one IDAT chunk and converts the size to `std::uint32_t`.

The clearest case is `noisePng`. It stores its noise in uncompressed deflate blocks, so the file is about as large as the number passed in, and that number is a `std::int64_t`. The header promises a complete, valid PNG of about that size. For a large enough argument the promise fails silently: the function returns a buffer of the right size that is not a legal PNG.

Take `noisePng(3'000'000'000)`. A row takes 12,289 bytes, so the height is 244,120 and the uncompressed data is 2,999,990,680 bytes in 45,777 stored blocks. With five bytes of header per block, two for the stream header and four for the Adler-32, `streamSize` is 3,000,219,571. Today that value goes straight into the length field, which puts it above the limit. At five billion bytes the result is worse: the cast to `std::uint32_t` wraps, and so does `uInt(4 + streamSize)`, so the length is wrong and the CRC covers only part of the data.

The obvious remedy is to build the whole zlib stream first and then cut it into chunks. For noise I reject that, because it needs the stream and the finished file in memory together, which is more than six gigabytes for the example above. The function deliberately builds the picture in one buffer of the final size, and I want to keep that property.

Instead I let a chunk end only where a stored block ends. A full block takes 65,540 bytes with its header. The number of blocks per chunk is the limit less the six bytes of stream header and checksum, divided by 65,540, which gives 32,766. Reserving those six bytes in every chunk means that the first, last and only chunk all fit without special cases. It costs nothing here, since the limit without the reservation also allows 32,766 blocks.

With that rule the example gets two chunks. The first holds the two header bytes and 32,766 blocks, 2,147,483,642 bytes in all. The second holds the remaining 13,011 blocks and the checksum, 852,735,929 bytes. The two lengths add up to the same 3,000,219,571 bytes of stream, so only the framing changes, and the picture grows by the twelve bytes that a second chunk needs.

The noise fill needs care. The buffer is created with `Qt::Uninitialized`, and the current loop writes four bytes at a time, relying on the checksum to cover up to three bytes left over at the end. If I filled each chunk separately, the leftover bytes of the first chunk would be sample data that nobody writes. So I run the fill once, from the start of the first chunk's data to the end of the last one's, straight across the framing between them. The framing is then written over it, just as the block headers already are.

That choice also preserves existing output. With one chunk, the framed size less twelve is exactly `streamSize`, so the fill covers the same bytes with the same generator states. For `noisePng(1)` there is one row, one block and a stream of 12,300 bytes. The length field is 12,300 today and stays 12,300, and the fill bound is 12,300 in both cases. `ScreenshotReceiverTest` asks for a picture just under the application's own screenshot limit, which is probably far below two gigabytes, so it keeps its single chunk.

A chunk's length is known only when its last block is in place, so I write the framing when a chunk closes rather than when it opens. `frameIdat` takes the chunk's start and the end of its data, stores the length and type before the data and the CRC after it, and returns where the next chunk begins. The CRC covers the type and the data. At the limit that is 2,147,483,651 bytes, which still fits the 32-bit `uInt` that zlib's `crc32` takes, so one call per chunk is enough.

In the block loop I close a full chunk at the top of an iteration, not at the bottom. An iteration starts only if there is still data to write, so a picture whose last block exactly fills a chunk does not get an empty chunk after it. This agrees with rounding the block count up when the buffer is sized. The two have to match, because the position of IEND depends on it. The Adler-32 keeps running across chunk boundaries, as it belongs to the stream and not to a chunk.

`zeroPng` has the same flaw in principle, since it passes its whole compressed stream to `pngChunk`. Zeros shrink about a thousandfold, so it takes roughly two terabytes of raw samples to reach the limit, but the dimensions that PNG allows do permit that. Here the stream already exists as a `QByteArray`, and its contents are deflate output with no convenient block borders. A deflate stream may be cut at any byte between IDAT chunks, so `idatChunks` simply slices it at the limit and uses the same framing function. A stream within the limit yields one chunk with the same length, type, data and CRC-32 as now.

`pngChunk` cannot split anything: it makes one chunk of whatever type it is given, and a `tEXt` chunk cut in two would mean something else. Above the limit no correct chunk exists, so I make it throw `std::length_error` instead of casting the size and returning a broken one. A size of exactly 2^31 - 1 is still accepted. Tests that want an illegal length on purpose can still write those bytes themselves, and `ScreenshotValidatorTest` already does so through a helper of its own.

Storing numbers in place now happens at several points, and going through a temporary `QByteArray` and a `memcpy` each time is clumsy. I move the byte order into `storeBigEndian` and let `appendBigEndian` call it, so that there is one definition of it. The appended bytes are the same four in the same order.

A test should pin the small case first: a modest `noisePng` has one IDAT chunk, found with `pngChunks`, whose length equals the stream size. The large case needs a buffer of over two gigabytes, so it probably belongs in an optional slow test. There I would check that `noisePng(3'000'000'000)` yields IHDR, two IDAT chunks of 2,147,483,642 and 852,735,929 bytes, and IEND, and that inflating the joined data succeeds. The boundary is also worth checking: 174,735 rows fit in 32,766 blocks and so in one chunk, while 174,736 rows need a second.

@@ -35,12 +35,24 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The most data one chunk may hold: the format keeps the length field below 2^31.
+constexpr qsizetype maxChunkLength = 0x7FFFFFFF;
+constexpr qsizetype chunkHead = 8;     // length and type, in front of the data
+constexpr qsizetype chunkFraming = 12; // those and the CRC behind the data
+
+void storeBigEndian(char *at, std::uint32_t value)
+{
+    at[0] = char(value >> 24);
+    at[1] = char(value >> 16);
+    at[2] = char(value >> 8);
+    at[3] = char(value);
+}
+
 void appendBigEndian(QByteArray &out, std::uint32_t value)
 {
-    out.append(char(value >> 24));
-    out.append(char(value >> 16));
-    out.append(char(value >> 8));
-    out.append(char(value));
+    char bytes[4];
+    storeBigEndian(bytes, value);
+    out.append(bytes, 4);
 }
 
 // A zlib stream of the given bytes (qCompress puts a 4-byte size in front of one).
@@ -96,6 +108,39 @@
     return stream;
 }
 
+// Makes an IDAT chunk of data that is already in place, from `chunk` + chunkHead up to `dataEnd`:
+// writes the length and type in front of it and the CRC behind it. Returns the end of the chunk,
+// where the next one starts.
+char *frameIdat(char *chunk, char *dataEnd)
+{
+    const std::int64_t length = dataEnd - (chunk + chunkHead);
+    storeBigEndian(chunk, std::uint32_t(length));
+    std::memcpy(chunk + 4, "IDAT", 4);
+    // The CRC covers the type and the data.
+    const uLong crc = ::crc32(::crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(chunk + 4),
+                              uInt(4 + length));
+    storeBigEndian(dataEnd, std::uint32_t(crc));
+    return dataEnd + 4;
+}
+
+// A zlib stream (never empty) as IDAT chunks: one if it fits, otherwise full ones and a rest. The
+// format lets the stream be cut at any byte.
+QByteArray idatChunks(const QByteArray &stream)
+{
+    const qsizetype chunks = (stream.size() - 1) / maxChunkLength + 1;
+    QByteArray framed(stream.size() + chunks * chunkFraming, Qt::Uninitialized);
+    char *chunk = framed.data();
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < chunks; ++i) {
+        const qsizetype size = std::min(maxChunkLength, stream.size() - done);
+        char *const data = chunk + chunkHead;
+        std::memcpy(data, stream.constData() + done, std::size_t(size));
+        chunk = frameIdat(chunk, data + size);
+        done += size;
+    }
+    return framed;
+}
+
 } // namespace
 
 QByteArray makePng(int width, int height, QImage::Format format)
@@ -130,6 +175,8 @@
 
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
 {
+    if (data.size() > maxChunkLength)
+        throw std::length_error("a PNG chunk holds at most 2^31 - 1 bytes");
     QByteArray chunk;
     appendBigEndian(chunk, std::uint32_t(data.size()));
     chunk.append(type);
@@ -188,7 +235,7 @@
     QByteArray png = pngSignature() + ihdrChunk(width, height, bitDepth, colourType, interlaced);
     if (colourType == 3)
         png += pngChunk("PLTE", QByteArray(3, '\0'));
-    return png + pngChunk("IDAT", compressed) + iendChunk();
+    return png + idatChunks(compressed) + iendChunk();
 }
 
 QByteArray noisePng(std::int64_t bytes)
@@ -196,6 +243,9 @@
     constexpr std::int64_t width = 4096;
     constexpr std::int64_t rowBytes = 1 + 3 * width; // filter type 0, then the samples
     constexpr std::int64_t blockBytes = 65'535;      // the most a stored block holds
+    // Chunks end where blocks end. This many whole blocks fit in one, with room for the stream's
+    // header and checksum, so the first and the last chunk need no count of their own.
+    constexpr std::int64_t chunkBlocks = (maxChunkLength - 2 - 4) / (5 + blockBytes);
     const std::int64_t height = std::max<std::int64_t>(1, bytes / rowBytes);
     const std::int64_t rawSize = height * rowBytes;
     const std::int64_t blocks = (rawSize + blockBytes - 1) / blockBytes;
@@ -203,20 +253,19 @@
 
     const QByteArray head = pngSignature() + ihdrChunk(std::uint32_t(width), std::uint32_t(height), 8, 2);
     const QByteArray tail = iendChunk();
+    const std::int64_t chunks = (blocks + chunkBlocks - 1) / chunkBlocks;
+    const std::int64_t framedSize = streamSize + chunks * chunkFraming;
     // Built in place, in one buffer of the final size.
-    QByteArray png(head.size() + 8 + qsizetype(streamSize) + 4 + tail.size(), Qt::Uninitialized);
-    char *const chunk = png.data() + head.size();
+    QByteArray png(head.size() + qsizetype(framedSize) + tail.size(), Qt::Uninitialized);
+    char *chunk = png.data() + head.size(); // the IDAT chunk being written
     std::memcpy(png.data(), head.constData(), std::size_t(head.size()));
-    QByteArray lengthAndType;
-    appendBigEndian(lengthAndType, std::uint32_t(streamSize));
-    lengthAndType.append("IDAT");
-    std::memcpy(chunk, lengthAndType.constData(), 8);
-    char *const stream = chunk + 8;
-
-    // Noise over the whole stream first (its last bytes are the checksum's); the stream's structure
-    // is written over it.
+    char *const stream = chunk + chunkHead;
+
+    // Noise first, from the first chunk's data to the end of the last one's (the last bytes are the
+    // checksum's); the stream's structure and the framing between chunks are written over it.
+    const std::int64_t noiseSize = framedSize - chunkFraming;
     std::uint32_t state = 0x9E3779B9u;
-    for (std::int64_t i = 0; i + 4 <= streamSize; i += 4) {
+    for (std::int64_t i = 0; i + 4 <= noiseSize; i += 4) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
@@ -227,7 +276,15 @@
     uLong adler = adler32(0, nullptr, 0);
     char *at = stream + 2;
     std::int64_t nextRow = 0; // where the next row's filter byte is, in the uncompressed bytes
+    std::int64_t blocksLeft = chunkBlocks; // how many more blocks the current chunk takes
     for (std::int64_t done = 0; done < rawSize;) {
+        if (blocksLeft == 0) {
+            // The chunk is full and more data follows: the stream goes on in the next one.
+            chunk = frameIdat(chunk, at);
+            at = chunk + chunkHead;
+            blocksLeft = chunkBlocks;
+        }
+        --blocksLeft;
         const std::int64_t size = std::min(blockBytes, rawSize - done);
         at[0] = char(done + size == rawSize ? 1 : 0); // the last block, stored
         at[1] = char(size & 0xFF);
@@ -241,15 +298,10 @@
         at = data + size;
         done += size;
     }
-    QByteArray sum;
-    appendBigEndian(sum, std::uint32_t(adler));
-    std::memcpy(at, sum.constData(), 4);
-    // The chunk's CRC covers its type and data (the whole stream, its checksum included).
-    QByteArray crc;
-    appendBigEndian(crc, std::uint32_t(::crc32(::crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(chunk + 4),
-                                               uInt(4 + streamSize))));
-    std::memcpy(at + 4, crc.constData(), 4);
-    std::memcpy(at + 8, tail.constData(), std::size_t(tail.size()));
+    // The checksum ends the stream, and with it the last chunk's data.
+    storeBigEndian(at, std::uint32_t(adler));
+    char *const end = frameIdat(chunk, at + 4);
+    std::memcpy(end, tail.constData(), std::size_t(tail.size()));
     return png;
 }
 
